GameContent::Load accepts values of the wrong kind without a word. A hero or gun list that is null loads as empty with no log line, and one that is an object is read as if it were a list. Daily reward amounts such as 12.5, true or 3000000000 become other numbers. Such values should be logged and leave that list empty, because wrong content is otherwise hard to trace.

ReadList relies on exceptions to notice bad content, but its loop runs directly over json.at(member), and nlohmann lets a range-for run over any value. Null has no elements, so "allGunData": null yields an empty vector and no exception, and the log stays silent. An object is iterated by its values, so {"a": {...}, "b": {...}} is handed to get<T>() as if it were a two-entry list. at() only helps when the member is absent.

The daily reward has the same weakness one level down. get<std::vector<int>>() does refuse a value that is not an array, but each element goes through nlohmann's arithmetic conversion, which accepts any number and also booleans. With [10, 12.5, true] the present code stores 10, 12 and 1. An amount of 3000000000 does not fit a 32-bit int and typically ends up as -1294967296. The comment there promises that an entry of the wrong kind empties the list, which holds for text but not for these values.

CheckedJson.h already has the strict rules, so I use them instead of writing new ones. engine::checked::As<std::vector<int>> requires an array of whole numbers that fit an int, and it names the offending index. With the same [10, 12.5, true] it throws at dailyRewardItemDatas[1], before the assignment happens, so the vector stays empty and the log line carries that position. For ReadList, As has no reading for the record types, so I only check is_array() and throw BadJson with KindName; the entries still go through get<T>(). A null gun list then logs that allGunData is bad because a list was expected. I could move the daily reward to ReadContent, as the links are read, but that would also change how a missing or unparsable file is reported, which is not the problem here.

BadJson derives from std::runtime_error and not from nlohmann's exception class, so both handlers have to catch std::exception, or the new faults would escape Load. This is wider than before, but Resources::LoadRecord handles malformed records in the same way. The "has a bad" and "is malformed" prefixes stay; for the daily reward, the detail after the prefix changes even for faults that were already caught, such as text among the amounts. A whole number written as 12.0 still reads as 12, and an empty array stays valid and silent in both places.

A test should pin down that a null list and an object in place of a list each give an empty vector and one error line, while a good list beside them still loads. For the daily reward it should try 12.5, true and 3000000000 one at a time, expect an empty vector each time, and confirm that [10, 12.0] gives 10 and 12. The shipped GeneralData still has to be checked for a catalogue written as an object keyed by name, since that form is now refused; it is probably all arrays.

@@ -36,9 +36,16 @@
               const char* path) {
     try {
         // at() throws when the member is missing, so that case is reported like a bad entry.
-        for (const auto& entry : json.at(member))
+        const auto& list = json.at(member);
+        // The loop below would run over any value: null has no elements and an object gives its
+        // values, so anything but a list has to be refused here.
+        if (!list.is_array())
+            throw engine::checked::BadJson("expected a list, found " +
+                                           engine::checked::KindName(list));
+        for (const auto& entry : list)
             into.push_back(entry.template get<T>());
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const std::exception& e) {
+        // Both BadJson and the exceptions of nlohmann end here.
         engine::Log::Error("content ", path, " has a bad ", member, ": ", e.what());
         // No partial lists: if the third of five entries is bad, the two already read are dropped
         // as well.
@@ -74,10 +81,14 @@
     constexpr const char* kDaily = "Content/DailyReward";
     if (const auto json = Read(kDaily)) {
         try {
+            constexpr const char* kAmounts = "dailyRewardItemDatas";
             // The whole vector is converted before it is assigned, so one entry of the wrong kind
-            // leaves the list empty.
-            content.dailyRewardItemDatas = json->at("dailyRewardItemDatas").get<std::vector<int>>();
-        } catch (const nlohmann::json::exception& e) {
+            // leaves the list empty. As() is used because get() would cut 12.5 down to 12, take
+            // true for 1 and let an amount too large for an int through as another number.
+            content.dailyRewardItemDatas =
+                engine::checked::As<std::vector<int>>(json->at(kAmounts), kAmounts);
+        } catch (const std::exception& e) {
+            // BadJson names the entry at fault; at() throws nlohmann's own exception.
             engine::Log::Error("content ", kDaily, " is malformed: ", e.what());
         }
     }
